The silent window manager test does not count frame questions around the window restored from a stored corner, nor when the game asks ahead for a window it has still to build. A second question there would go unnoticed, although the game must ask such a manager just once per run. Cover those cases, and check that a frame told late counts in the restored window's outer size.

The loop that shows the windows ends with `windows.back()->show()`, so nothing counts a question raised by the last of these showings. The restored window that follows is checked for exposure, for a known frame and for its corner at (100, 80), but not for questions. If `restoreWindowPosition` or the showing asked the manager again, those checks could all still hold. The placement interface also has two ways to ask before a window exists, `askNewWindowFrame` and `newWindowFrame`. Its documented rule is that a manager that promised answers and passed one by is not asked again in the run, and both calls belong under that rule here.

I count at each of these points with the manager's existing `questions()`, because it sees what really reaches the server. Timing the calls would be weaker evidence. `askNewWindowFrame` needs extra care, since it sends its question without waiting. A question sent by mistake could still sit in the game's output buffer when the manager looks, and the count would be 0 for the wrong reason. So a small lambda, `questionsByNow`, first calls `XSync` on the connection from `desktop::x11Display()` and then counts. I keep it local to the test, because `SilentManager` plays the other side and should not need to know the game's connection.

I run the two early calls for every entry of `kinds` and count after each call, so a failure says which call asked and for which flags. Before that loop there is one separate count, which takes up anything left from the last showing; otherwise such a question would be blamed on the first early call. The size (300, 150) passed to `askNewWindowFrame` is arbitrary, as no window of that size is ever shown.

For the restored window I count once after exposure and once after the frame is told and the window is measured again. The manager tells `{1, 1, 20, 1}`, which is left, right, top and bottom. The present lines only require that `knownScreenFrame` has some value, so a frame read with its sides mixed up would pass. With the new check, `outerScreenSize` has to exceed the client size by 1 + 1 = 2 in width and 20 + 1 = 21 in height, so a 200 by 100 client gives 202 by 121. If left and top were swapped, the result would be 221 by 102, and the test would fail. Adding to `window.size()` is sound because the stored corner (100, 80) already has to match the widget's own coordinates, which means one logical pixel is one screen pixel here.

The existing checks stay as they are and in the same order, and the corner is still compared before the window is measured again. I stay within this one test and do not write a second one, because the rule holds per run. The game probably remembers the silent manager for the whole process, so a second test would depend on which of the two ran first.

@@ -129,6 +129,23 @@
     windows.back()->show();
   }
 
+  // Asking ahead of a window, with the question sent while the program still builds it
+  // or with a look at the frame it will get, leaves this manager alone as well. The
+  // question sent ahead is not waited for, so the game's connection is synced before
+  // each count: one sent against the rule has reached the server by then.
+  const auto questionsByNow = [&manager] {
+    XSync(desktop::x11Display(), False);
+    return manager.questions();
+  };
+  EXPECT_EQ(questionsByNow(), 0) << "asked while the last window was shown";
+  for (const Qt::WindowFlags kind : kinds) {
+    SCOPED_TRACE("window to come of kind " + std::to_string(kind.toInt()));
+    desktop::askNewWindowFrame(kind, QSize(300, 150));
+    EXPECT_EQ(questionsByNow(), 0) << "asked ahead";
+    desktop::newWindowFrame(kind);
+    EXPECT_EQ(questionsByNow(), 0) << "asked for the frame to come";
+  }
+
   // A stored corner, the frame unknown: the window shows where it was put and
   // stays there once the manager tells a frame.
   store::IniStore store;
@@ -139,10 +156,16 @@
   desktop::restoreWindowPosition(window, store);
   window.show();
   EXPECT_TRUE(waitQt([&] { return window.windowHandle()->isExposed(); }));
+  EXPECT_EQ(questionsByNow(), 0) << "asked while the window was placed and shown";
   manager.tellFrame(window.winId(), {1, 1, 20, 1});
   EXPECT_TRUE(waitQt([&] { return desktop::knownScreenFrame(window).has_value(); }));
   QApplication::processEvents();
   EXPECT_EQ(window.geometry().topLeft(), QPoint(100, 80));
+
+  // Measured again, the window counts the frame it was told (1 + 1 pixels across,
+  // 20 + 1 down; the zoom is 1 here), and the manager still gets no question.
+  EXPECT_EQ(desktop::outerScreenSize(window), window.size() + QSize(2, 21));
+  EXPECT_EQ(questionsByNow(), 0) << "asked once the frame was told";
 }
 
 }  // namespace
